The out-of-space tests cover paying, the shop, and giving up followed by quit or retry. The fail screen offers a further way out that they leave unplayed: closing it, which returns the player to the dialog. A life charged too early, or a dialog that no longer sells after the return, would pass unnoticed. Please cover the way back for both the out-of-space and the out-of-time dialog. The level, lives and coins should be untouched, buying should still work, and quitting or retrying out of space afterwards should charge a single life.

The comment at the top of the file lists the ways out that these tests play: pay coins to go on, be sent to the shop, or give up and then quit or retry. The fail screen has one more exit. `LevelFailUI` declares `OnClose` next to `OnOk` and `OnCancel`, and its class comment says that Close goes back to the dialog that opened it. That is the player who taps give up, thinks again and returns, and the list does not mention it.

The gap comes from the helper. `giveUpThen` taps `GiveUpBtn`, waits for `LevelFailUI` to be ready, and then taps a button named by the caller, so it models giving up as a decision that ends the dialog. The way back needs a different ending: the fail screen disappears and the original dialog has to answer taps again. I therefore want a second helper for that ending instead of bending the first one.

The return matters because several things can go wrong on it. A charge or a fail report may run as soon as the player gives up instead of when the player confirms. The dialog may come back dead after being covered by another screen. The callbacks handed to the fail screen may be doubled when it opens a second time. All three would hurt a player who only changed their mind, and a test that goes straight to quit or retry cannot tell them apart from correct behaviour.

For the closing step I call `OnClose` on the open `LevelFailUI`, found with `GetUIByName` and a `dynamic_cast`. Tapping would be closer to the player, but the header declares both a `closeBtn` and a `closeBtnN`, and which of them is active, and under which path, still has to be checked in the template. The handler is public and its effect is documented, so it is the firmer footing. The price is that the wiring between button and handler stays untested, and the top comment should say that this step is not a tap.

The wait after `OnClose` needs some care. The dialog probably stays open below the fail screen, so `ready(dialog)` could be true at once, while the fail screen is still closing on top of it. A tap sent then could land on the wrong screen. The helper first runs frames until `LevelFailUI` is no longer open, for at most 3 seconds, and only then asks for the dialog to be ready.

Paying after the return should behave exactly as paying at the first opening, so I do not want to copy the checks of the play-on test. `PlayOnCase` can carry one more field that says whether to give up and go back first, with false as its default. The two existing cases keep their three values and their meaning, and the test body needs a single conditional call before it reads the price.

Take the case with 500 coins. Today the test opens `OutOfSpaceUI`, reads the price "200" and taps `PlayOnBtn` straight away. With the new field set, the same 500 coins first pass through the fail screen and back, then the price must still read "200", and the tap must go through the same checks for a paid continue. If the return left the dialog unresponsive, the helper or one of those checks would fail.

The case with 199 coins deserves the same treatment, because it takes the other branch of the test. There the player is one coin short, `pays` is false, and the tap must lead to the shop. Running it after the return shows that the dialog still judges the wallet correctly and does not merely answer taps. Both new cases have names made of letters only, which fits the rule about gtest names stated above the instantiation.

The state right after the return deserves a test of its own, run for `OutOfSpaceUI` and for `OutOfTimeUI`, since both have a give-up button that leads to the fail screen. With 5 lives and 250 coins, the dialog must be on top, `GameUI` still open, the life still at stake, and the wallet still at 5 and 250. Neither `LevelFailOutOfCell` nor `LevelQuit` may have been raised, because the level has neither failed nor been left.

For the life count in that test I read `player().Life` and not `getCurrentLife()`. The stored field is what `setWallet` writes, and I am not certain how `getCurrentLife()` treats a life that is at stake but not yet charged. Together with `lifeAtStake()`, the field states precisely what I mean: the mark is still there, and it has not been turned into a loss.

Next comes a player who goes back and then gives up for good. Starting from 5 lives, a quit after one return must leave 4 lives, a single `LevelFailOutOfCell` event and a `FinishEnergy` of 4. A charge made on the first visit to the fail screen as well would give 3 lives. Retrying is the mirror case: 3 lives become 2, and a life is at stake again for the restarted level.

The quit and retry checks after a return cover the out-of-space dialog alone. The out-of-time dialog behaves differently when the player gives up: the comment above its test calls it dormant while timed mode is off and says that the life at stake stays marked. I do not want to build more expectations on that. Its return and its purchase are well defined, so those are what I cover there.

The purchase in the out-of-time dialog is a separate test, because it has its own button, price and effect. With 250 coins and `LeftDCTime` at 0, going back and tapping `AddTimeBtn` must give 10 seconds, leave 151 coins after the price of 99, raise one `TimeoutContinue` and close the dialog. Setting the time to 0 beforehand makes sure that the 10 comes from this one purchase.

I leave interstitials out of the new checks. The exact moment at which the ad is requested on the way to the fail screen is something I would have to confirm first, and a wrong guess would tie the tests to a detail that this work is not about. No existing check is loosened, and the program itself needs no change. The comment at the top should name the third choice on the fail screen, so that a reader can see that going back is covered on purpose.

@@ -1,9 +1,10 @@
 /*
  * Plays the ways out of a level that has run out of room or of time: pay coins to go on, be sent
- * to the shop, or give up and then quit or retry. No board is played; the dialogs are opened by
- * name after startLevel has set lives and coins and marked a life at stake. Buttons are then
- * tapped, and frames must be stepped before the outcome is read from the player record, the
- * screens on show and the recorded events.
+ * to the shop, or give up and then quit, retry or go back to the dialog. No board is played; the
+ * dialogs are opened by name after startLevel has set lives and coins and marked a life at stake.
+ * Buttons are then tapped (only going back calls the fail screen's close handler directly), and
+ * frames must be stepped before the outcome is read from the player record, the screens on show
+ * and the recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         // recorded.
         ASSERT_TRUE(ready(name));
     }
+    /// Give up, then close the fail screen; `dialog` is on show again and its buttons answer.
+    void giveUpAndGoBack(const std::string& dialog) {
+        ASSERT_TRUE(h->tap(dialog + "/Panel/GiveUpBtn"));
+        ASSERT_TRUE(ready("LevelFailUI"));
+        auto* fail = dynamic_cast<Quorrel::LevelFailUI*>(ui().GetUIByName("LevelFailUI"));
+        ASSERT_NE(fail, nullptr);
+        fail->OnClose();
+        // The dialog below may count as ready while the fail screen still closes over it, so that
+        // screen has to be gone first.
+        ASSERT_TRUE(h->runUntil([&] { return !isOpen("LevelFailUI"); }, 3));
+        ASSERT_TRUE(ready(dialog));
+    }
     /// Give up, then the fail screen's one page, then `button` there.
     void giveUpThen(const std::string& dialog, const std::string& button) {
         ASSERT_TRUE(h->tap(dialog + "/Panel/GiveUpBtn"));
@@ -55,6 +68,8 @@
     const char* name;
     int cash;
     bool pays;
+    /// Give up and go back before the tap; the outcome must be the same.
+    bool goesBackFirst = false;
 };
 
 class OutOfSpacePlayOn : public OutOfSpaceTest, public ::testing::WithParamInterface<PlayOnCase> {};
@@ -63,6 +78,7 @@
     const PlayOnCase c = GetParam();
     startLevel(5, c.cash);
     openDialog("OutOfSpaceUI");
+    if (c.goesBackFirst) giveUpAndGoBack("OutOfSpaceUI");
     EXPECT_EQ(text("OutOfSpaceUI/Panel/PlayOnBtn/TextCostCoin"), "200");
     ASSERT_TRUE(h->tap("OutOfSpaceUI/Panel/PlayOnBtn"));
     h->step(2);
@@ -92,10 +108,13 @@
 }
 
 // 500 covers the price of 200, 199 misses it by one coin. The names become part of the test names,
-// where gtest takes only letters, digits and underscores.
+// where gtest takes only letters, digits and underscores. Both amounts are played again after a
+// return from the fail screen.
 INSTANTIATE_TEST_SUITE_P(OutOfSpace, OutOfSpacePlayOn,
                          ::testing::Values(PlayOnCase{"EnoughCoins", 500, true},
-                                           PlayOnCase{"ShortOfCoinsShop", 199, false}),
+                                           PlayOnCase{"ShortOfCoinsShop", 199, false},
+                                           PlayOnCase{"EnoughCoinsAfterGoingBack", 500, true, true},
+                                           PlayOnCase{"ShortOfCoinsAfterGoingBack", 199, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutOfSpaceTest, LifePictureFollowsTheWindowTheLevelStartedIn) {
@@ -195,6 +214,62 @@
     EXPECT_TRUE(interstitials().empty());
 }
 
+/// The parameter is the dialog given up and returned to.
+class OutOfSpaceGoBack : public OutOfSpaceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OutOfSpaceGoBack, LeavesTheLevelAndTheWalletAsTheyWere) {
+    const std::string dialog = GetParam();
+    startLevel(5, 250);
+    openDialog(dialog);
+    giveUpAndGoBack(dialog);
+    EXPECT_EQ(top(), dialog);
+    EXPECT_TRUE(isOpen("GameUI")) << "the level still runs";
+    // The life stays at stake and is not yet taken from the stored count.
+    EXPECT_TRUE(lifeAtStake());
+    EXPECT_EQ(player().Life, 5);
+    EXPECT_EQ(player().Cash, 250);
+    EXPECT_EQ(events["LevelFailOutOfCell"], 0);
+    EXPECT_EQ(events["LevelQuit"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfSpace, OutOfSpaceGoBack, ::testing::Values("OutOfSpaceUI", "OutOfTimeUI"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(OutOfSpaceTest, GoingBackThenQuittingChargesOnce) {
+    startLevel(5, 0);
+    openDialog("OutOfSpaceUI");
+    giveUpAndGoBack("OutOfSpaceUI");
+    giveUpThen("OutOfSpaceUI", "cancelBtn");
+    EXPECT_EQ(top(), "MainUI");
+    EXPECT_FALSE(isOpen("GameUI")) << "the level was quit";
+    // A charge on the first visit to the fail screen as well would leave 3.
+    EXPECT_EQ(player().getCurrentLife(), 4);
+    EXPECT_EQ(events["LevelFailOutOfCell"], 1);
+    EXPECT_EQ(lastJson["LevelFailOutOfCell"].value("FinishEnergy", 0), 4);
+}
+
+TEST_F(OutOfSpaceTest, GoingBackThenRetryingChargesOnce) {
+    startLevel(3, 0);
+    openDialog("OutOfSpaceUI");
+    giveUpAndGoBack("OutOfSpaceUI");
+    giveUpThen("OutOfSpaceUI", "okBtn");
+    EXPECT_EQ(player().getCurrentLife(), 2);
+    EXPECT_TRUE(lifeAtStake()) << "the level starts again";
+}
+
+TEST_F(OutOfSpaceTest, GoingBackToOutOfTimeStillSellsTenSeconds) {
+    startLevel(5, 250);
+    GameCtrl::Instance().LeftDCTime = 0;
+    openDialog("OutOfTimeUI");
+    giveUpAndGoBack("OutOfTimeUI");
+    ASSERT_TRUE(h->tap("OutOfTimeUI/Panel/AddTimeBtn"));
+    h->step(30);
+    EXPECT_FLOAT_EQ(GameCtrl::Instance().LeftDCTime, 10);
+    EXPECT_EQ(player().Cash, 250 - 99);
+    EXPECT_EQ(events["TimeoutContinue"], 1);
+    EXPECT_FALSE(isOpen("OutOfTimeUI"));
+}
+
 TEST_F(OutOfSpaceTest, RotateHelpLoopsByItselfAndOkCloses) {
     openDialog("RotateHelp");
     auto* help = dynamic_cast<Quorrel::RotateHelp*>(ui().GetUIByName("RotateHelp"));
